The 64-bit whole-problem loads promise to be all or nothing, but a failed load does not fully put the problem back. The name, data, LP and MIP results and basis are restored, while the search marks, the cut pool, the user solutions and the infeasible sets found earlier are left out. An exception thrown after the LP is in place, such as running out of memory, restores nothing and leaves a half-built new problem behind. A failed load should bring back those parts too, whichever way it fails, and still report the same error code and text.

The promise at the top of this file is that a load is all or nothing, and vltr.h says the same of every call: a failed call changes nothing. The means for it is Snapshot, which copies parts of the problem before VLTRloadqp runs and moves them back when the load ends with a non-zero rc. I see two ways in which it falls short. It saves too little, and it is used on only one of the two ways out of the body.

The first gap is the list of members. Snapshot holds name, data, result, mip and basis. The problem record also has marks, cutPool, userSolutions and iis, all of which belong to the rows and columns of the current problem. For iis the loss is easy to follow: markChanged in problem_record.h resets it together with result and mip, and a successful load probably goes through markChanged or does the same. The failure path then brings back result and mip but not iis. A load probably discards the marks and the other two as well, since they mean nothing for a new problem.

Take a problem whose iis is set and call VLTRloadglobal64 with a valid LP and nsets equal to -1. VLTRloadqp succeeds and the new LP replaces the old one. Then components refuses the negative count with kErrArgument, which is 1. Under the present code the old data returns, but iis stays as the load left it, probably null, so the caller has the old infeasible problem without the sets found for it. With iis in the snapshot, the same call still returns 1 and the pointer is back beside the data it describes.

The second gap is that restoring depends on reaching the test of rc. problemCall runs the body through guardedBody, which turns an exception into an error code, but only after the body has been left. If std::bad_alloc escapes from components once the LP is in place, the call returns kErrMemory, which is 3, and the block with before.restore is never reached. The old problem is destroyed along with the snapshot, and the caller keeps the new LP with whatever optional parts were put in so far.

The failure block has the same weakness in itself. It copies prob->lastError into a local string before it restores anything. The text in my example, "VLTRloadglobal64: negative count of quadratic rows, entities or sets", is long enough to need an allocation, and if that allocation throws, an ordinary refusal also ends without a restore. The copy is not even needed, because restore never touches lastError. I can drop it, and the message of the failing step simply stays where fail put it.

The remedy for the second gap is to let the snapshot restore from its destructor unless it has been told that the load is complete. I considered a try and catch around the two stages that restores and rethrows, but then there are two places that undo a load, and they can drift apart. With the destructor there is a single rule: only the line that finds rc equal to 0 after both stages keeps the new problem, and every other way out of the body puts the old one back.

The order of events works out well for the exception case. Stack unwinding destroys the snapshot first, so the old problem is back before guardedBody catches the exception and records "out of memory" as the last error. Restoring consists of move assignments of strings, standard containers and shared pointers, which do not allocate here, so it is safe in a destructor even when memory is short. If the constructor itself throws, the destructor does not run, and that is right because nothing has been changed by then.

A type that acts on destruction must not be copied by accident, because each copy would restore the problem again, so I delete its copy operations. It also needs a reference to the problem, so the constructor takes a non-const one. The construction Snapshot before(*prob) fits that as it stands. A successful load behaves as today, apart from also copying the marks and three shared pointers beforehand.

The shared pointers are copied as pointers, not as the objects behind them. That is enough if a load replaces or resets them, as markChanged does with iis, but I still have to check that nothing in the load empties a cut pool or a list of user solutions in place. I leave slpViews out on purpose. It points to other records, and putting the list back would not bring back any state of those records.

A test should load a problem, set some directives, call VLTRloadglobal64 with nsets equal to -1, and check the code 1, the unchanged text and that the directives are still there. A second one should find infeasible sets first and ask for them again after the refused load. The exception path needs an allocation that fails on demand after the LP is in place, and the check is that the old name and column count are still there. A load that succeeds must still leave the new problem, which guards against forgetting keepLoaded.

@@ -1,7 +1,8 @@
 // The whole-problem loads with 64-bit starts: an LP with optional quadratic
 // objective, quadratic rows, global entities and sets.  Each is the LP load
-// followed by the building calls of its components; a failing component
-// puts the problem back as it was, so that a load is all or nothing.
+// followed by the building calls of its components; a load that fails, by
+// an error code or by an exception, puts the problem back as it was, so
+// that a load is all or nothing.
 #include <limits.h>
 
 #include "records/api_guard.h"
@@ -15,7 +16,7 @@
 // adding the optional parts. An exported call starts from kNone, lets the with... helpers fill in
 // the groups of arrays it takes, and hands the result to load64. The LP has to be in place before
 // components runs, because quadratic rows, entities and sets refer to its rows and columns. A
-// Snapshot taken beforehand is what a failure at either stage is undone from.
+// Snapshot taken beforehand puts the old problem back unless both stages succeed.
 struct Components {
   // 64 bits wide in the interface, but refused by load64 if it does not fit an int.
   int64_t nqtr;
@@ -41,28 +42,52 @@
   const double *dref;
 };
 
-// What a failed load restores.
+// What a failed load restores. Unless keepLoaded is called, the saved parts go back when the
+// snapshot leaves its scope, so that an exception is undone just as an error code is.
 struct Snapshot {
+  vltr_problem_s &problem;
   std::string name;
   ProblemData data;
   SolveResult result;
   MipResult mip;
   BasisRecord basis;
+  // What was marked, pooled or found for the old rows and columns: of no use to a new problem, but
+  // valid again once the old data is back.
+  SearchMarks marks;
+  std::shared_ptr<CutPool> cutPool;
+  std::shared_ptr<std::vector<UserSolution>> userSolutions;
+  std::shared_ptr<IisRecord> iis;
+  bool loaded = false;
   // Copies the whole problem data, so a load briefly holds the old problem twice, even when it
   // succeeds.
-  explicit Snapshot(const vltr_problem_s &p) : name(p.name), data(p.data), result(p.result), mip(p.mip), basis(p.basis) {}
-  // Moves the saved parts back and so can be used once; the snapshot is spent afterwards.
-  void restore(vltr_problem_s &p) {
-    p.name = std::move(name);
-    p.data = std::move(data);
-    p.result = std::move(result);
-    p.mip = std::move(mip);
-    p.basis = std::move(basis);
+  explicit Snapshot(vltr_problem_s &p)
+      : problem(p), name(p.name), data(p.data), result(p.result), mip(p.mip), basis(p.basis), marks(p.marks),
+        cutPool(p.cutPool), userSolutions(p.userSolutions), iis(p.iis) {}
+  // A copy would restore the problem a second time.
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+  ~Snapshot() {
+    if (!loaded) restore();
+  }
+  // The load is complete: the new problem stays and the saved parts are dropped.
+  void keepLoaded() { loaded = true; }
+  // Moves the saved parts back and so can be used once. The last error is not one of them, so the
+  // message of the failing step survives.
+  void restore() {
+    problem.name = std::move(name);
+    problem.data = std::move(data);
+    problem.result = std::move(result);
+    problem.mip = std::move(mip);
+    problem.basis = std::move(basis);
+    problem.marks = std::move(marks);
+    problem.cutPool = std::move(cutPool);
+    problem.userSolutions = std::move(userSolutions);
+    problem.iis = std::move(iis);
   }
 };
 
 // Adds the parts in a fixed order and stops at the first failure, leaving earlier parts in the
-// problem; undoing them is the caller's job.
+// problem; undoing them is the job of the caller's Snapshot, also when an exception leaves here.
 int components(vltr_problem_s *prob, const char *fn, int ncols, const Components &c) {
   if (c.nqrows < 0 || c.ngents < 0 || c.nsets < 0)
     return fail(prob, kErrArgument, "%s: negative count of quadratic rows, entities or sets", fn);
@@ -142,14 +167,9 @@
     int rc = VLTRloadqp(prob, probname, ncols, nrows, qrtype, rhs, range, obj, start.empty() ? nullptr : start.data(),
                         mnel, mrwind, dmatval, dlb, dub, static_cast<int>(c.nqtr), c.mqcol1, c.mqcol2, c.dqe);
     if (rc == 0) rc = components(prob, fn, ncols, c);
-    // One place undoes both stages: a failed QP load and a failed component.
-    if (rc != 0) {
-      // The caller should learn why the load failed, so the message of the failing step is carried
-      // across the restore.
-      std::string text = prob->lastError;
-      before.restore(*prob);
-      prob->lastError = text;
-    }
+    // The new problem is complete only here. After a failed QP load, a failed component or an
+    // exception, the snapshot puts the old problem back as it leaves this scope.
+    if (rc == 0) before.keepLoaded();
     return rc;
   });
 }
